The time-server test expects one callback even when two servers in a batch answer, but it can check that before the second answer arrives, so a repeated callback could go unnoticed. Make the check wait for the servers' replies, and cover a batch where both servers answer.

The first wait in TimeServersAreAskedInBatchesUntilOneGivesADate ends as soon as raised is above zero and the count of network warnings equals refused. After it, app->StepFrames(10) is meant to give a second answer time to arrive. Those ten frames include no pause, and headless frames take almost no real time, whereas an answer comes from a server thread through a real local connection. The frames can therefore be over before the second answer reaches the app. In that case EXPECT_EQ(raised, row.raised) passes without having tested anything about a repeated callback.

The clearest example is a row with the servers good and good. There refused is 0, so the wait ends on the first answer, with raised at 1 whether or not the manager would raise it again for the second. With the new wait, the test goes on until both servers report Served() above zero, and only then compares raised with 1. The existing row of refused, good, good has the same weakness whenever the refusal and the first answer come before the second answer. I add the good, good row because no refused warning delays the check there.

Raising the number of plain frames would still depend on how fast the machine runs them. Served() gives a direct sign that a request has reached its server, and I assert that wait so that a server that is never asked cannot go unnoticed. A served request still has to travel back to the app, so ten more frames follow through the fixture's StepUntil, which pauses after each one. This is a short allowance and not a proof of delivery, but it starts from the right moment.

The frame count matters for the row with a single refused server, because the later check of the retry delay probably relies on exactly ten frames having passed. That row starts no TestHttpServer, so servers is empty, std::all_of is true at once and the new wait steps no frame. A condition that is always false with a limit of 10 then steps exactly ten frames, as before. The row without servers behaves the same way.

@@ -254,12 +254,13 @@
         std::vector<std::string> servers;  // "good", "bad date" or "refused"
         int raised;
     };
-    // In the second row two servers answer but the callback is expected once, so later answers in
-    // a batch must not raise it again. A date that does not parse counts as a failure of that
-    // server.
+    // In the second and third rows two servers answer but the callback is expected once, so later
+    // answers in a batch must not raise it again. A date that does not parse counts as a failure of
+    // that server.
     const Row rows[] = {
         {"no servers: no request", {}, 0},
         {"a refused server, then two that answer", {"refused", "good", "good"}, 1},
+        {"two servers that both answer", {"good", "good"}, 1},
         {"a server whose date does not parse", {"bad date"}, 0},
         {"a refused server", {"refused"}, 0},
     };
@@ -307,9 +308,16 @@
                        (raised > 0 && Count(LogLevel::Warning, "的服务器时间网络错误") == refused);
             },
             400);
-        // Extra frames give a second answer from the same batch time to arrive, so that a wrongly
-        // repeated callback would show in raised.
-        app->StepFrames(10);
+        // The wait above may end on the first answer. Every running server has to serve its request
+        // before the counts are read, so that a wrongly repeated callback would show in raised.
+        EXPECT_TRUE(StepUntil(
+            [&] {
+                return std::all_of(servers.begin(), servers.end(),
+                                   [](const auto& server) { return server->Served() > 0; });
+            },
+            400));
+        // Ten more frames, with a pause after each, let the last answer travel back to the app.
+        StepUntil([] { return false; }, 10);
         EXPECT_EQ(raised, row.raised);
         EXPECT_EQ(manager->hasServerTime(), row.raised > 0);
         if (row.raised) {
